Tidy up the limb handle tests. The gesture that carries a pressed finger along a straight line in even steps is spelled out by hand several times, each with its own arithmetic. The checks of where the handle sits in its panel are written as separate x and y lines that repeat the same tolerance. This hides what each test is about and makes a slip in one coordinate easy to miss. Say each of these once, keep the same pointer positions, frames and tolerances, and make a failed panel check state which expectation broke.

These tests drive the handle with a scripted pointer, and two patterns recur in them. The first is a drag in equal steps. The panel test loops four times over c.fingerMove, the reach test loops eight times with 150 * step, and the two-limb test loops ten times over (to.x - from.x) and (to.y - from.y). The second pattern is a pair of EXPECT_NEAR lines, one for x and one for y, both with 1e-2f, comparing a handle position with an expected one.

The cost is in reading and in changing the tests. Each loop mixes a start point, a distance and a step count in one expression, and writes that expression out for both axes. In the two-limb test the finger's end point is never named, so 200 + (to.x - from.x) and its y counterpart return in the two moves that continue the same touch. A wrong letter or constant in one of them would still compile and would quietly bend the gesture.

I want one fixture method, DragFinger, that takes the starting point, the whole movement and the number of steps, and calls MoveTo once per step. MoveTo queues one event and runs one frame, so the frame count of a drag stays equal to its step count. Press and Release stay outside the method, because the tests check state between the press and the lift, and the two-limb test deliberately continues a touch after its first drag has ended.

The arithmetic has to give the same pointer positions. The panel and two-limb loops multiply by step and then divide by the count, so I keep that order in DragFinger. The reach test is the one that changes form: its first move is 100 + 150 * 1 = 250 and its eighth is 1300. With a start of 100, a movement of 1200 and 8 steps, the first move is 100 + 1200 * 1 / 8 = 250 and the last is 100 + 1200 = 1300. Those values are exact in a float, so the hand is pulled along the same path.

The shorter moves in the two-limb test fit the same method. After the left hand has reached the goal, the present code moves 60 and then 120 units past the end point on both axes, which is a movement of 120 in 2 steps starting at that end point. The later moves to 640 and 680 after a press at 600 are a movement of 80 in 2 steps. Once the start is called touch and the distance toGoal, the end point is simply touch + toGoal, and the sums are evaluated in the same order as before.

For the position checks I add ExpectInPanel, which compares x and y within 1e-2f. I could instead pass these values to the ExpectNear that the first test already uses for TargetAt, since a Vector2 converts implicitly to a Vector3. That would drag a meaningless z into a comparison of panel coordinates, and it would need the tolerance at every call. An overload of ExpectNear for Vector2 is also possible, but a call mixing the two vector types would then be ambiguous. A separate name avoids both problems.

The type of localArea matters here, because it is declared with Drager and not in this test. It is probably a Vector2. The first test already writes const Vector2 anchored = handle.localArea, so whatever the type is, it converts implicitly, and a const Vector2& parameter accepts it in the same way.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The first test would call it four times, so the bare numbers would not tell which moment went wrong. I therefore give ExpectInPanel a text that it streams into both assertions, such as the press leaving the handle where it is. In the panel test the existing SCOPED_TRACE still names the case as well.

The panel test also repeats start + c.fingerMove + back, once for the move back and once for the release. I give that point the name returned. For the drag-anywhere case up and right, the start is (100, 100), the movement is (2000, 2000) and back is (-30, -20), so the finger ends at (2070, 2080) for both events under the present lines and under the new ones. The check that follows still expects the handle at held + back, which is what proves that it leaves the edge at once.

No case needs to be added, since the behaviour under test does not change. What must hold is that each of the present checks survives with its bound: the 1e-2f comparisons on both axes, the isDragging check between the drag and the limits, and the 0.02f bound on the right hand while the first touch goes on. The helpers belong to this fixture because they serve only these tests, so the shared scene header stays as it is.

@@ -20,6 +20,18 @@
 protected:
     platform::GameObject& Band(IKType limb) const { return Handle(limb).transform().Find("Link")->gameObject(); }
     bool BandShown(IKType limb) const { return Band(limb).GetComponent<platform::Image>()->enabled(); }
+
+    // Moves the pressed finger from `from` by `delta` in equal steps, one frame each.
+    void DragFinger(const Vector2& from, const Vector2& delta, int steps) {
+        for (int step = 1; step <= steps; ++step)
+            MoveTo(from.x + delta.x * step / steps, from.y + delta.y * step / steps);
+    }
+
+    // Compares two places of a handle in its panel; `what` says which expectation broke.
+    static void ExpectInPanel(const Vector2& at, const Vector2& expected, const char* what) {
+        EXPECT_NEAR(at.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-2f) << what;
+    }
 
     // The band inside the right hand's handle runs from the handle's rim to the hand on screen.
     void ExpectBandFromHandleToHand() const {
@@ -52,14 +64,12 @@
 
     Press(300, 500);  // far from the handle
     ExpectNear(TargetAt(IKType::rightHand), before);
-    EXPECT_NEAR(HandleLocal(IKType::rightHand).x, handleBefore.x, 1e-2f);
-    EXPECT_NEAR(HandleLocal(IKType::rightHand).y, handleBefore.y, 1e-2f);
+    ExpectInPanel(HandleLocal(IKType::rightHand), handleBefore, "the press leaves the handle where it is");
     EXPECT_TRUE(handle.drag);
     EXPECT_FLOAT_EQ(control->playerIK->solver.rightHandEffector.positionWeight, 1.0f) << "the limb is the player's";
 
     MoveTo(340, 530);
-    EXPECT_NEAR(handle.localArea.x, handleBefore.x + 40, 1e-2f);
-    EXPECT_NEAR(handle.localArea.y, handleBefore.y + 30, 1e-2f);
+    ExpectInPanel(handle.localArea, handleBefore + Vector2(40, 30), "the handle moves as far as the finger");
     const Vector3 moved = TargetAt(IKType::rightHand);
     EXPECT_NEAR(moved.x, before.x, 1e-4f) << "a side view moves the limb in the body's plane";
     EXPECT_GT(moved.z, before.z);
@@ -69,11 +79,9 @@
     EXPECT_FALSE(handle.drag);
     const Vector2 anchored = handle.localArea;
     Press(800, 1200);  // a new touch elsewhere re-anchors: no jump to the finger
-    EXPECT_NEAR(handle.localArea.x, anchored.x, 1e-2f);
-    EXPECT_NEAR(handle.localArea.y, anchored.y, 1e-2f);
+    ExpectInPanel(handle.localArea, anchored, "the second press leaves the handle where it is");
     MoveTo(790, 1200);
-    EXPECT_NEAR(handle.localArea.x, anchored.x - 10, 1e-2f);
-    EXPECT_NEAR(handle.localArea.y, anchored.y, 1e-2f);
+    ExpectInPanel(handle.localArea, anchored - Vector2(10, 0), "the handle follows from its new anchor");
 }
 
 TEST_F(LimbHandleTest, TheHandleNeverLeavesItsPanel) {
@@ -101,18 +109,16 @@
         const Vector3 at = handle.transform().position();
         const Vector2 start = c.direct ? Vector2(at.x, at.y) : Vector2(100, 100);
         Press(start.x, start.y);
-        for (int step = 1; step <= 4; ++step)
-            MoveTo(start.x + c.fingerMove.x * step / 4, start.y + c.fingerMove.y * step / 4);
+        DragFinger(start, c.fingerMove, 4);
         EXPECT_EQ(handle.isDragging, c.direct);
-        EXPECT_NEAR(handle.localArea.x, c.expected.x, 1e-2f);
-        EXPECT_NEAR(handle.localArea.y, c.expected.y, 1e-2f);
+        ExpectInPanel(handle.localArea, c.expected, "the handle stops at the limits");
         // Held at the edge, the handle comes back as soon as the finger does.
         const Vector2 held = HandleLocal(IKType::rightHand);
         const Vector2 back(c.fingerMove.x > 0 ? -30.0f : 30.0f, c.fingerMove.y > 0 ? -20.0f : 20.0f);
-        MoveTo(start.x + c.fingerMove.x + back.x, start.y + c.fingerMove.y + back.y);
-        EXPECT_NEAR(handle.localArea.x, held.x + back.x, 1e-2f);
-        EXPECT_NEAR(handle.localArea.y, held.y + back.y, 1e-2f);
-        Release(start.x + c.fingerMove.x + back.x, start.y + c.fingerMove.y + back.y);
+        const Vector2 returned = start + c.fingerMove + back;
+        MoveTo(returned.x, returned.y);
+        ExpectInPanel(handle.localArea, held + back, "the handle leaves the edge with the finger");
+        Release(returned.x, returned.y);
         control->DoAction(IKType::rightHand, false, nullptr, 0, false);  // take it back for the next case
         Frame();
     }
@@ -130,7 +136,7 @@
     EXPECT_FALSE(BandShown(IKType::rightHand)) << "the hand sits under its handle";
 
     Press(100, 100);
-    for (int step = 1; step <= 8; ++step) MoveTo(100 + 150 * step, 100 + 150 * step);
+    DragFinger({100, 100}, {1200, 1200}, 8);
     EXPECT_GT(Vector3::Distance(shoulder.position(), TargetAt(IKType::rightHand)), arm) << "the finger took it far";
     const float stretch = Vector3::Distance(shoulder.position(), hand.ikTarget->position());
     EXPECT_GT(stretch, arm * 0.95f) << "the hand reaches as far as it can";
@@ -190,11 +196,10 @@
     const Vector3 rightBefore = TargetAt(IKType::rightHand);
 
     // Only the first shown limb (the left hand) follows the finger; drag it into the goal.
-    const Vector2 from = ScreenOf(TargetAt(IKType::leftHand));
-    const Vector2 to = ScreenOf(goal->transform().position());
-    Press(200, 300);
-    for (int step = 1; step <= 10; ++step)
-        MoveTo(200 + (to.x - from.x) * step / 10, 300 + (to.y - from.y) * step / 10);
+    const Vector2 touch(200, 300);
+    const Vector2 toGoal = ScreenOf(goal->transform().position()) - ScreenOf(TargetAt(IKType::leftHand));
+    Press(touch.x, touch.y);
+    DragFinger(touch, toGoal, 10);
     Frames(3);
     ASSERT_EQ(Action().playerTriggers.size(), 1u) << "the left hand reached the goal";
     EXPECT_FALSE(Target(IKType::leftHand).gameObject().activeSelf()) << "it leaves the screen with its handle";
@@ -202,15 +207,13 @@
     EXPECT_TRUE(goal->GetComponent<platform::BoxCollider>()->enabled()) << "one limb is not enough";
 
     // The same touch goes on: the right hand stays where the animation holds it.
-    MoveTo(200 + (to.x - from.x) + 60, 300 + (to.y - from.y) + 60);
-    MoveTo(200 + (to.x - from.x) + 120, 300 + (to.y - from.y) + 120);
+    DragFinger(touch + toGoal, {120, 120}, 2);
     ExpectNear(TargetAt(IKType::rightHand), rightBefore, 0.02f);
 
     // A new touch drags the right hand.
     Release(0, 0);
     Press(600, 600);
-    MoveTo(640, 640);
-    MoveTo(680, 680);
+    DragFinger({600, 600}, {80, 80}, 2);
     EXPECT_GT((TargetAt(IKType::rightHand) - rightBefore).magnitude(), 0.05f);
 }
 
